Several bulk paths of the core are tested less tightly than the one-at-a-time code they must agree with. The xorshift stream is only asked to stop when cancelled, its values unchecked. Bulk ChaCha draws always run to the same end, and no check compares a group of blocks with single blocks across a counter carry. In-place sign fills, the fingerprint of packed signs, the block loop and cancellation of a long digest fill need cover too. Compare each with a plain serial reference, so a wrong boundary fails a test, and keep the existing checks.

The core has many functions that do in bulk what could be done one step at a time, and the value of their tests lies in comparing the two. The LCG stream test already works that way: it runs the recurrence s = s * kLcgMultiplier + 1 in a loop and compares the result with lcg_bipolar_stream at many lengths. I want the same treatment for the bulk forms that are checked more loosely or probably not at all.

The clearest gap is xorshift_bipolar_stream. In the list of long calls that must stop when asked, it is invoked as (void)xorshift_bipolar_stream(1, n), so its components are discarded. That call shows that it polls, but it would pass just as well if the shifts were wrong or if the state were lost between two blocks. Vectors keyed by a digest depend on those signs being stable, so they deserve a value check.

The recurrence is short: component i is +1 when bits 0 and 7 of the state agree, and then the state is shifted left by 13, right by 7 and left by 17, with an xor each time. I write those three shift counts as literals in the test instead of taking them from the header's constants. If the reference used the constants, an accidental change to one of them would move both sides together and nothing would fail.

Two one-component cases pin the order of reading and stepping. Seed 0x81 has bits 0 and 7 both set, so component 0 must be +1, while seed 0x80 has only bit 7 set and must give -1. Seed 1 shows the step itself: it goes through 0x2001 and 0x2041 to 0x40822041, whose bit 0 is set and bit 7 clear, so component 1 is -1, as component 0 is. None of these values is compared by the cancellation call.

The lengths to try are the same for each stream. The LCG test builds its list inside the seed loop: 0 to 41, plus kCancelBlockItems - 1, kCancelBlockItems, kCancelBlockItems + 1 and 2 * kCancelBlockItems + 13. I move that list into a helper and the LCG loop into another, so the new tests use exactly the same lengths and the same reference. The LCG test keeps its three seeds and its full set of lengths, and the order in which the lengths are visited stays the same.

The in-place forms, lcg_bipolar_fill and string_hypervector_fill, write into memory that the caller owns, typically a row of a table. Correct values are therefore only half of their contract, because a write past the span would damage a neighbouring row. I give each fill the middle of a buffer that is two floats longer, with 7.0 at both ends, and compare the whole buffer. For n = 3 the buffer has five floats, and the expected result is 7, three signs, 7.

For the text form, the reference is the serial LCG stream seeded with string_digest of the text. Comparing against string_hypervector would be simpler, but the two probably share the same fill underneath, so a common mistake could go unnoticed. The same CancelPoll serves every fill in the test. No hook is connected there, so the poll never stops the work.

For ChaCha, the bulk comparison starts at draws 0, 5, 31 and 33 but always stops at single.size(). for_each_chacha12_draw also has to stop in the middle of a block or of a group of blocks, and a loop that finished the current block regardless would pass today. I add stops at 33, 40 and 61 beside the full length. A read from 5 to 33 must deliver 28 draws, where the present case from 5 runs to the end, and a read from 33 to 33 must deliver none.

The group function chacha12_blocks4 gets a direct comparison with chacha_block. The interesting inputs are counters whose low word overflows inside the group. With 0xFFFFFFFE, the four blocks have counters 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x100000001, so the carry falls between the second and third lane. With 0x01020304FFFFFFFF it falls after the first lane. Reaching those counters through the draw interface would need very large draw indices, so calling the group function directly is clearer.

I leave out a group that runs past 2^64, because the documented behaviour describes consecutive blocks and does not mention wrapping there. A test should not settle a point that the interface leaves open.

hv_hash_of_signs takes packed sign bits, where a set bit means -1, and must give the same fingerprint as hv_hash on the floats. The risk is in the last word, where the unused bits are clear and would look like positive components if they were counted. I run every length from 0 to 200 and compute the expected value by toggling bit i % 64 for each positive component. At n = 65 there are two words, and only bit 0 of the second one belongs to the vector. Both functions are checked against that loop instead of only against each other.

for_each_block is the loop that polled work is built on. Its promise is that consecutive ranges cover [0, n) in order, so the test tracks the end of the previous range and requires each new range to start there, to be non-empty and to hold at most kCancelBlockItems items. After the loop the tracked end must equal n, which for n = 0 means that the body is not called at all, since any call would have to pass the non-empty check.

A long map_indexed_digests call joins the list of work that must stop when asked. It counts 4 units per digest and ticks before each block of 256, which is 1024 units per tick. The poll interval is 2^20 units, so the hook is asked at the 1024th block. The output has n = 2 * kCancelPollInterval elements, or 8192 blocks, so the request to stop arrives well before the end, and expect_cancelled requires that the hook is asked exactly once.

Everything here stays on the testing side and relies only on declared interfaces. Failure messages carry the seed, length, counter or range, because a mismatch at a boundary is only useful if it says which boundary it was. The extra work is small: the streams reach a little over two blocks, and the largest new allocation is the digest buffer of the cancellation case.

@@ -63,6 +63,15 @@
             EXPECT_EQ(got[i], want[i]) << "at " << i;
         }
     }
+}
+
+// Every length from 0 to 41, then the lengths around the boundaries of the blocks that long work
+// is split into.
+std::vector<std::uint64_t> lengths_around_blocks() {
+    std::vector<std::uint64_t> lengths{kCancelBlockItems - 1, kCancelBlockItems, kCancelBlockItems + 1,
+                                       2 * kCancelBlockItems + 13};
+    for (std::uint64_t n = 0; n <= 41; ++n) lengths.push_back(n);
+    return lengths;
 }
 
 // ---- SipHash-1-3 ---------------------------------------------------------
@@ -213,6 +222,21 @@
                   {0x742bbff5U, 0x37930e9bU, 0xe9984813U, 0xe8d1896dU}},
         BlockCase{kCountingKey, 0x100000000ULL, 0, {0x09fb38d8U, 0x3a2e6e53U, 0x3ff2e810U, 0xa6736248U}}));
 
+TEST(ChaCha12, FourBlocksTogetherEqualOneAtATime) {
+    // In the last two groups the low counter word overflows inside the group, after the second
+    // block and after the first, so the carry must reach the high word lane by lane.
+    for (const std::uint64_t counter : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{0xFFFFFFFEULL},
+                                        std::uint64_t{0x01020304FFFFFFFFULL}}) {
+        const ChaChaBlocks4 group = chacha12_blocks4(kCountingKey, counter);
+        for (std::size_t l = 0; l < kChaChaBlocksPerGroup; ++l) {
+            const ChaChaBlock block = chacha_block(kCountingKey, counter + l, 0, kChaCha12Rounds);
+            for (std::size_t w = 0; w < block.size(); ++w) {
+                EXPECT_EQ(group[w][l], block[w]) << "counter " << counter << " lane " << l << " word " << w;
+            }
+        }
+    }
+}
+
 TEST(ChaCha12, DrawsAreOutputWordPairsInOrderFromAnyStart) {
     // The generator built from this key matches chacha_block with stream 0 and counters 0, 1, 2
     // and so on.
@@ -229,17 +253,22 @@
             EXPECT_EQ(single.back(), words[2 * k] | (std::uint64_t{words[2 * k + 1]} << 32));
         }
     }
-    // Bulk reads starting inside a block and inside a group of blocks.
+    // Bulk reads starting and stopping inside a block and inside a group of blocks; the one from
+    // 33 to 33 is empty.
     for (const std::uint64_t first : {0, 5, 31, 33}) {
-        std::vector<std::uint64_t> bulk;
-        for_each_chacha12_draw(key, first, single.size(), [&](std::uint64_t index, std::uint64_t draw) {
-            // The callback must report consecutive absolute indices starting at first.
-            EXPECT_EQ(index, first + bulk.size());
-            bulk.push_back(draw);
-        });
-        // The four-iterator form of std::equal also compares lengths, so bulk must end exactly
-        // where single does.
-        EXPECT_TRUE(std::equal(bulk.begin(), bulk.end(), single.begin() + static_cast<std::ptrdiff_t>(first), single.end())) << "from " << first;
+        for (const std::uint64_t last : {std::size_t{33}, std::size_t{40}, std::size_t{61}, single.size()}) {
+            std::vector<std::uint64_t> bulk;
+            for_each_chacha12_draw(key, first, last, [&](std::uint64_t index, std::uint64_t draw) {
+                // The callback must report consecutive absolute indices starting at first.
+                EXPECT_EQ(index, first + bulk.size());
+                bulk.push_back(draw);
+            });
+            // The four-iterator form of std::equal also compares lengths, so bulk must end exactly
+            // at last.
+            const auto want = std::span(single).subspan(first, last - first);
+            EXPECT_TRUE(std::equal(bulk.begin(), bulk.end(), want.begin(), want.end()))
+                << "from " << first << " to " << last;
+        }
     }
 }
 
@@ -267,24 +296,61 @@
     EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
 }
 
+// The sign stream made one step at a time. Unsigned arithmetic wraps modulo 2^64, which is the
+// recurrence the generator must match.
+V serial_lcg_stream(std::uint64_t seed, std::uint64_t n) {
+    V out;
+    std::uint64_t s = seed;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        s = s * kLcgMultiplier + 1;
+        out.push_back((s >> 63) == 0 ? 1.0f : -1.0f);
+    }
+    return out;
+}
+
 TEST(Generators, LcgStreamEqualsTheSerialRecurrenceAtEveryLength) {
     // The generator interleaves lanes; every length, including those that end
     // inside a lane group, must match the one-step-at-a-time recurrence.
     for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{0xEF09E0F4895A251DULL}, ~std::uint64_t{0}}) {
-        // Also the lengths around the boundaries of the blocks the stream is made in.
-        std::vector<std::uint64_t> lengths{kCancelBlockItems - 1, kCancelBlockItems, kCancelBlockItems + 1,
-                                           2 * kCancelBlockItems + 13};
-        for (std::uint64_t n = 0; n <= 41; ++n) lengths.push_back(n);
-        for (const std::uint64_t n : lengths) {
+        for (const std::uint64_t n : lengths_around_blocks()) {
+            EXPECT_EQ(lcg_bipolar_stream(seed, n), serial_lcg_stream(seed, n)) << "seed " << seed << " n " << n;
+        }
+    }
+}
+
+TEST(Generators, FillsWriteTheStreamAndNothingOutsideTheirSpan) {
+    // The span is the middle of a longer row; the 7.0 on each side must survive the fill.
+    const auto guarded = [](V v) {
+        v.insert(v.begin(), 7.0f);
+        v.push_back(7.0f);
+        return v;
+    };
+    CancelPoll poll;
+    for (const std::uint64_t n : lengths_around_blocks()) {
+        V row(n + 2, 7.0f);
+        lcg_bipolar_fill(12345, std::span(row).subspan(1, n), poll);
+        EXPECT_EQ(row, guarded(serial_lcg_stream(12345, n))) << "n " << n;
+        string_hypervector_fill("abc", std::span(row).subspan(1, n), poll);
+        EXPECT_EQ(row, guarded(serial_lcg_stream(string_digest("abc"), n))) << "n " << n;
+    }
+}
+
+TEST(Generators, XorshiftStreamEqualsTheSerialRecurrenceAtEveryLength) {
+    // The seed itself decides component 0: +1 when its bits 0 and 7 agree.
+    expect_bits(xorshift_bipolar_stream(0x81, 1), V{1});
+    expect_bits(xorshift_bipolar_stream(0x80, 1), V{-1});
+    for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{0xEF09E0F4895A251DULL}, ~std::uint64_t{0}}) {
+        for (const std::uint64_t n : lengths_around_blocks()) {
             V want;
-            std::uint64_t s = seed;
-            // Unsigned arithmetic wraps modulo 2^64, which is the recurrence the generator must
-            // match.
+            std::uint64_t t = seed;
+            // The shift counts are spelled out, so a changed constant in the header shows up here.
             for (std::uint64_t i = 0; i < n; ++i) {
-                s = s * kLcgMultiplier + 1;
-                want.push_back((s >> 63) == 0 ? 1.0f : -1.0f);
+                want.push_back((t & 1) == ((t >> 7) & 1) ? 1.0f : -1.0f);
+                t ^= t << 13;
+                t ^= t >> 7;
+                t ^= t << 17;
             }
-            EXPECT_EQ(lcg_bipolar_stream(seed, n), want) << "seed " << seed << " n " << n;
+            EXPECT_EQ(xorshift_bipolar_stream(seed, n), want) << "seed " << seed << " n " << n;
         }
     }
 }
@@ -301,6 +367,26 @@
     // subnormal: 0xF + 0x80 + 0x200 = 0x28F.
     EXPECT_EQ(hv_hash(V{1, 1, 1, 1, kNaN, -0.0f, 0.0f, inf, -inf, 1e-45f}), 0x28FU);
     EXPECT_EQ(hv_hash(V{}), 0U);
+}
+
+TEST(Generators, HvHashOfPackedSignsEqualsTheSerialHash) {
+    // Lengths 0 to 200 end at every bit of a word; the unused bits of the last word stay clear and
+    // must not count as positive components.
+    for (std::uint64_t n = 0; n <= 200; ++n) {
+        const V v = lcg_bipolar_stream(99, n);
+        std::vector<std::uint64_t> words((n + 63) / 64);
+        std::uint64_t want = 0;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+            if (v[i] > 0.0f) {
+                want ^= bit;
+            } else {
+                words[i / 64] |= bit;
+            }
+        }
+        EXPECT_EQ(hv_hash(v), want) << "n " << n;
+        EXPECT_EQ(hv_hash_of_signs(words, n), want) << "n " << n;
+    }
 }
 
 // Fingerprints that agree in their low bits and repeat, across several
@@ -388,6 +474,21 @@
     EXPECT_NO_THROW(poll.poll_now());
 }
 
+TEST(Cancel, BlocksCoverTheRangeInOrder) {
+    for (const std::uint64_t n : lengths_around_blocks()) {
+        CancelPoll poll;
+        std::uint64_t covered = 0;
+        for_each_block(poll, n, 1, [&](std::uint64_t first, std::uint64_t last) {
+            // Each range starts where the one before it ended, and is never empty or oversized.
+            EXPECT_EQ(first, covered);
+            EXPECT_GT(last, first);
+            EXPECT_LE(last - first, kCancelBlockItems);
+            covered = last;
+        });
+        EXPECT_EQ(covered, n);
+    }
+}
+
 TEST(Cancel, LongCoreWorkStopsWhenAsked) {
     // Two intervals of work guarantees that every call reaches at least one poll.
     const std::uint64_t n = 2 * kCancelPollInterval;
@@ -399,6 +500,10 @@
         [&] { (void)string_hypervector("abc", n); },
         [&] { (void)xorshift_bipolar_stream(1, n); },
         [&] { (void)hebbian(square, row, row, 1.0f, side); },
+        [&] {
+            std::vector<std::uint64_t> digests(n);
+            map_indexed_digests(SipHasher13{}, std::span(digests), [](std::uint64_t d) { return d; });
+        },
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         // Labels any failure with the index of the call that produced it.
